The database tests leave several documented operations of the device database handler unchecked. No test opens a damaged file, so nothing guards the promise that such a file is kept untouched and can be set aside for a fresh database. Looking up devices by address, listing stored addresses, reading package paths back, appending to a caller's list, unreadable stored credentials and a second thread arriving during a transaction are also untested. Please cover these behaviours, including what the lookups answer on a closed database, because mistakes there could lose or hide users' data.

The handler promises more than these tests hold it to. Its header documents damaged files, lookups by address, the set of stored addresses and the package paths, and the present cases call none of the functions behind them. A regression in any of these would pass the suite. Damaged files matter most, because a wrong step there can destroy the user's only copy of the device list.

The header names three forms of damage: other bytes, a file cut short, and a folder in the file's place. In each case openDatabase() has to return false and leave the thing as it is, and isDamaged() has to report it. setDamagedAside() then renames it to the old name followed by ".damaged-" and a date, and opens an empty database at the old path. Those sentences are precise enough to become checks without guessing at the implementation.

For the two file forms I want one test function with two data rows, since everything after the preparation is identical. The "other bytes" row writes 4096 times the letter x. The "cut short" row lets the handler create a real database with one device, closes it, and writes back the first half of its bytes. Truncating a file that the handler itself made is better than a prepared sample, because it follows the schema whenever the schema changes.

With the 4096 bytes of x, the expected sequence is as follows. openDatabase() returns false, isDamaged() is true, isOpen() is false, and reading the file gives the same 4096 bytes. After setDamagedAside() the renamed file still holds those bytes, and the database at m_path is open and empty. One insert, a close and a reopen then have to give getMaxId() a value of 1, which shows that the fresh database is a working file and not just an open connection. Today no case gives the handler such bytes at all.

The header says that keptAs names where the damaged file went, which can be read as a bare name or as a full path. I take only the file name from it through QFileInfo and read that name in the test's own folder, so the check holds under both readings. I do not check the date part, because its format is not spelled out.

The folder needs its own function, since a folder has no bytes to compare. A small file inside it serves as the mark. It must still be readable after the refused open, and readable again under the new folder name, while m_path must have become a regular file. This catches an implementation that deletes the folder or creates a new one instead of moving the old one.

For lookups by address I need data in which a sloppy query gives a wrong answer. I store 127.0.0.90 on ports 8000 and 8001, and 127.0.0.9 on port 8000. An exact match returns two rows for the first address and one row for the second. A prefix match would return three rows for 127.0.0.9. The header gives no order for the rows of one address, so I compare the ports as a set.

The same data serves getDeviceAddresses(), which has to return exactly three pairs. It also serves the promise that getSolution() appends. The vector still holds the one row for 127.0.0.9, so reading all devices into it must give four entries, with the earlier row still in front. The template version goes through a vector of its own and copies the records over, so deviceRecordTypes() needs the same check: one row read twice into the same vector gives two entries with equal ids.

Credentials that cannot be deciphered are documented to come back empty, with the row still present. A raw connection can put text that is not a valid stored form into both columns of one row while the handler is open and outside a transaction. Exchanging the cipher's key pair would be another way to reach that state, but the cipher is a process-wide instance, and a check failing halfway would leave the wrong pair for later tests. Changing one row keeps the damage inside this test's file and lets the second row prove that its neighbour is unaffected.

The transaction rule for threads deserves a sharper case. The header says that a transaction belongs to the thread that began it and that statements from other threads wait for its commit or rollback. I begin a transaction on the test thread, insert one device, start a second thread that inserts another, and then roll back. Only the second device may remain. If the second insert slipped into the open transaction, the rollback would remove it although its thread had been told that it succeeded.

Checking that the second thread has not finished after 200 milliseconds cannot fail through slow scheduling, because a late start also leaves it unfinished. The rollback comes far inside the handler's limit of 30000 milliseconds for waiting. All results are collected before the first check, since a failed check returns at once and would otherwise leave the other thread waiting on an open transaction.

The package table is read today only through a raw query for firmWareCode, so the stored paths are never compared. getUpdateFilePaths() returns them by firmware code, and a new case saves A1 and B2, reads both back, and then saves C3 alone. Reading into the map that still holds the first answer must give three entries, while reading into an empty map must give only C3, also after a reopen. The test of the failed save gains the same question: after the refusal, the handler itself must still answer A1 with /fw/a1.dav and B2 with /fw/b2.dav. The raw check stays behind it.

Both package tests and the test of the closed handler need package rows, so the local lambda in the failed save becomes a shared helper that builds rows from a map of codes to paths. The map that goes in is then also the expected answer. The type and version texts stay as they are, and the key order still puts C3 ahead of the refused D4. Port lists get a short check as well: the text for 8001 and 554 is "8001,554", the form that the device table already stores, and lists with at least one port survive the round trip.

On a closed handler the new lookups, the package save, the port update and the removal of all devices must return false, and the containers passed in must stay empty. I leave out isTableEmpty() there, because the header does not say what it answers on failure, and rollback(), because its answer after a failed commit has a rule of its own. openOnce() also gains the plain state: an opened healthy file is open and not damaged.

@@ -12,6 +12,7 @@
 #include "Database/DatabaseHandler.h"
 #include "Database/IPModifyRecord.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -61,6 +62,22 @@
     return d;
 }
 
+// Package rows for a map of firmware code to path, so that the map given here is also what
+// getUpdateFilePaths() has to answer after the rows were saved.
+QMap<QString, UpdateFileInfo> packageRows(const QMap<QString, QString> &paths)
+{
+    QMap<QString, UpdateFileInfo> rows;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        UpdateFileInfo info;
+        info.firmWareCode = it.key();
+        info.deviceType = QStringLiteral("IPC");
+        info.firmWareVersion = QStringLiteral("V5.5.0");
+        info.path = it.value();
+        rows.insert(it.key(), info);
+    }
+    return rows;
+}
+
 // A second connection to the same file, for setting up and inspecting it from outside the handler.
 class RawConnection
 {
@@ -141,6 +158,8 @@
     void openOnce()
     {
         QVERIFY(db()->openDatabase(m_path));
+        QVERIFY(db()->isOpen());
+        QVERIFY(!db()->isDamaged());
         QVERIFY(TestHome::ownerOnly(m_path));
         // While a database is open a second open is refused, and the refusal must not leave a new
         // file behind.
@@ -160,9 +179,88 @@
         QVERIFY(!db()->insertDevice(device(QStringLiteral("127.0.0.1"))));
         QVERIFY(!db()->getSolution(devices));
         QCOMPARE(db()->getMaxId(), -1);
+        QVERIFY(!db()->isOpen());
+        QVERIFY(!db()->getDevicesByAddress(QStringLiteral("127.0.0.1"), devices));
+        QVERIFY(devices.isEmpty());
+        QSet<QPair<QString, int>> addresses;
+        QVERIFY(!db()->getDeviceAddresses(addresses));
+        QVERIFY(addresses.isEmpty());
+        const QMap<QString, QString> package{{QStringLiteral("A1"), QStringLiteral("/fw/a1.dav")}};
+        QVERIFY(!db()->saveUpdateFileInfo(packageRows(package)));
+        QMap<QString, QString> paths;
+        QVERIFY(!db()->getUpdateFilePaths(paths));
+        QVERIFY(paths.isEmpty());
+        QVERIFY(!db()->updateDevicePort(1, {80}));
+        QVERIFY(!db()->deleteAllDevices());
         QVERIFY(!db()->transaction());
         QVERIFY(!db()->commit());
         QVERIFY(!db()->lastError().isEmpty());
+    }
+
+    void damagedFile_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("other bytes") << false;
+        QTest::newRow("cut short") << true;
+    }
+
+    // The damaged file may be the user's only copy, so its bytes must survive both the refused open
+    // and the move to the new name.
+    void damagedFile()
+    {
+        QFETCH(bool, cutShort);
+        const QString name = QFileInfo(m_path).fileName();
+        QByteArray bytes(4096, 'x');
+        if (cutShort) {
+            // Cuts a file made by the handler itself, so the case follows any change of the schema.
+            QVERIFY(db()->openDatabase(m_path));
+            QVERIFY(db()->insertDevice(device(QStringLiteral("127.0.0.80"))));
+            db()->closeDatabase();
+            const QByteArray whole = m_home.read(name);
+            bytes = whole.left(whole.size() / 2);
+            // An empty file would count as a new database, not as a damaged one.
+            QVERIFY(!bytes.isEmpty());
+        }
+        QVERIFY(m_home.write(name, bytes));
+
+        QVERIFY(!db()->openDatabase(m_path));
+        QVERIFY(db()->isDamaged());
+        QVERIFY(!db()->isOpen());
+        QCOMPARE(m_home.read(name), bytes);
+
+        QString keptAs;
+        QVERIFY(db()->setDamagedAside(&keptAs));
+        // Only the file name is used, which works for a bare name and for a full path.
+        const QString keptName = QFileInfo(keptAs).fileName();
+        QVERIFY(keptName.startsWith(name + QStringLiteral(".damaged-")));
+        QCOMPARE(m_home.read(keptName), bytes);
+
+        // The fresh database takes the old path and keeps what is stored in it.
+        QVERIFY(db()->isOpen());
+        QVERIFY(db()->isTableEmpty());
+        QVERIFY(TestHome::ownerOnly(m_path));
+        QVERIFY(db()->insertDevice(device(QStringLiteral("127.0.0.81"))));
+        db()->closeDatabase();
+        QVERIFY(db()->openDatabase(m_path));
+        QCOMPARE(db()->getMaxId(), 1);
+    }
+
+    void folderInPlaceOfDatabase()
+    {
+        const QString name = QFileInfo(m_path).fileName();
+        const QString mark = QStringLiteral("/mark.txt");
+        // Writing the file creates the folder around it; the file shows later that the folder was
+        // moved and not replaced.
+        QVERIFY(m_home.write(name + mark, QByteArrayLiteral("kept")));
+        QVERIFY(!db()->openDatabase(m_path));
+        QVERIFY(db()->isDamaged());
+        QCOMPARE(m_home.read(name + mark), QByteArrayLiteral("kept"));
+
+        QString keptAs;
+        QVERIFY(db()->setDamagedAside(&keptAs));
+        QCOMPARE(m_home.read(QFileInfo(keptAs).fileName() + mark), QByteArrayLiteral("kept"));
+        QVERIFY(QFileInfo(m_path).isFile());
+        QVERIFY(db()->isTableEmpty());
     }
 
     // Builds a table of eleven columns that lacks DeviceClass, then checks that opening it adds
@@ -307,6 +405,80 @@
         QCOMPARE(devices[0].deviceClass, 15);
         QCOMPARE(devices[0].httpPort, 80); // not stored: the record default
         QCOMPARE(devices[0].recorderType, 3);
+        // A second read into the same vector appends the row again and keeps the first one.
+        QVERIFY(db()->getSolution(devices));
+        QCOMPARE(devices.size(), 2);
+        QCOMPARE(devices[1].id, devices[0].id);
+    }
+
+    // One address is used on two ports, and the other address is the beginning of the first, so a
+    // lookup that compared only the beginning would return too many rows.
+    void addressLookups()
+    {
+        QVERIFY(db()->openDatabase(m_path));
+        const QString shared = QStringLiteral("127.0.0.90");
+        const QString shorter = QStringLiteral("127.0.0.9");
+        QVERIFY(db()->insertDevice(device(shared, 8000)));
+        QVERIFY(db()->insertDevice(device(shared, 8001)));
+        QVERIFY(db()->insertDevice(device(shorter, 8000)));
+
+        QVector<DeviceRecord> found;
+        QVERIFY(db()->getDevicesByAddress(shared, found));
+        QCOMPARE(found.size(), 2);
+        // Compared as a set, because the handler promises no order for these rows.
+        QSet<int> ports;
+        for (const DeviceRecord &d : found) {
+            QCOMPARE(d.ip, shared);
+            QCOMPARE(d.password, QStringLiteral("Pa55word!"));
+            ports.insert(d.port);
+        }
+        QCOMPARE(ports, (QSet<int>{8000, 8001}));
+        found.clear();
+        QVERIFY(db()->getDevicesByAddress(shorter, found));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].ip, shorter);
+
+        // Reading all devices into the same vector appends three rows to the one already there.
+        QVERIFY(db()->getSolution(found));
+        QCOMPARE(found.size(), 4);
+        QCOMPARE(found[0].ip, shorter);
+
+        QSet<QPair<QString, int>> addresses;
+        QVERIFY(db()->getDeviceAddresses(addresses));
+        const QSet<QPair<QString, int>> expected{{shared, 8000}, {shared, 8001}, {shorter, 8000}};
+        QCOMPARE(addresses, expected);
+    }
+
+    // A row whose credentials cannot be deciphered is still returned, with both of them empty, and
+    // does not affect the row after it.
+    void unreadableCredentials()
+    {
+        QVERIFY(db()->openDatabase(m_path));
+        QVERIFY(db()->insertDevice(device(QStringLiteral("127.0.0.95"))));
+        QVERIFY(db()->insertDevice(device(QStringLiteral("127.0.0.96"))));
+        {
+            RawConnection raw(m_path);
+            QVERIFY(raw.exec(QStringLiteral(
+                "update DeviceInfo_Table set UserName = '***', Password = '***' where ID = 1")));
+        }
+        QVector<DeviceRecord> devices;
+        QVERIFY(db()->getSolution(devices));
+        QCOMPARE(devices.size(), 2);
+        QCOMPARE(devices[0].ip, QStringLiteral("127.0.0.95"));
+        QCOMPARE(devices[0].serialNo, QStringLiteral("SN-127.0.0.95"));
+        QVERIFY(devices[0].userName.isEmpty());
+        QVERIFY(devices[0].password.isEmpty());
+        QCOMPARE(devices[1].userName, QStringLiteral("admin"));
+        QCOMPARE(devices[1].password, QStringLiteral("Pa55word!"));
+    }
+
+    void portListTexts()
+    {
+        const QVector<int> two{8001, 554};
+        QCOMPARE(DatabaseHandler::portListText(two), QStringLiteral("8001,554"));
+        QCOMPARE(DatabaseHandler::parsePortList(QStringLiteral("8001,554")), two);
+        const QVector<int> one{80};
+        QCOMPARE(DatabaseHandler::parsePortList(DatabaseHandler::portListText(one)), one);
     }
 
     // Two devices share one address and differ only in the port, so a call that ignored the port
@@ -472,6 +644,33 @@
         QVERIFY(!db()->isTableEmpty());
     }
 
+    // An insert of another thread has to wait for the end of the open transaction. If it became
+    // part of that transaction, the rollback would remove a row reported as stored.
+    void otherThreadWaitsForRollback()
+    {
+        QVERIFY(db()->openDatabase(m_path));
+        QVERIFY(db()->transaction());
+        const bool ownInserted = db()->insertDevice(device(QStringLiteral("127.0.0.62")));
+        bool otherInserted = false;
+        std::unique_ptr<QThread> other(QThread::create(
+            [&] { otherInserted = db()->insertDevice(device(QStringLiteral("127.0.0.63"))); }));
+        other->start();
+        // The results are collected first and checked afterwards, because a failed check returns at
+        // once and would leave the other thread waiting.
+        const bool finishedEarly = other->wait(200);
+        const bool rolledBack = db()->rollback();
+        const bool finished = other->wait(60000);
+        QVERIFY(finished);
+        QVERIFY(ownInserted);
+        QVERIFY(!finishedEarly);
+        QVERIFY(rolledBack);
+        QVERIFY(otherInserted);
+        QSet<QPair<QString, int>> addresses;
+        QVERIFY(db()->getDeviceAddresses(addresses));
+        const QSet<QPair<QString, int>> expected{{QStringLiteral("127.0.0.63"), 8000}};
+        QCOMPARE(addresses, expected);
+    }
+
     // While the cipher is blocked a write has to fail with the reason, rather than store
     // credentials in some other form.
     void blockedCipherFailsWrites()
@@ -494,23 +693,41 @@
         QCOMPARE(devices[0].password, QStringLiteral("Pa55word!"));
     }
 
+    void packagePaths()
+    {
+        QVERIFY(db()->openDatabase(m_path));
+        const QMap<QString, QString> first{{QStringLiteral("A1"), QStringLiteral("/fw/a1.dav")},
+                                           {QStringLiteral("B2"), QStringLiteral("/fw/b2.dav")}};
+        QVERIFY(db()->saveUpdateFileInfo(packageRows(first)));
+        QMap<QString, QString> paths;
+        QVERIFY(db()->getUpdateFilePaths(paths));
+        QCOMPARE(paths, first);
+
+        const QMap<QString, QString> second{{QStringLiteral("C3"), QStringLiteral("/fw/c3.dav")}};
+        QVERIFY(db()->saveUpdateFileInfo(packageRows(second)));
+        // The map still holds the first answer, and the new one is added to it.
+        QVERIFY(db()->getUpdateFilePaths(paths));
+        QCOMPARE(paths.size(), 3);
+        // An empty map shows what the table really holds: the second save replaced the first.
+        paths.clear();
+        QVERIFY(db()->getUpdateFilePaths(paths));
+        QCOMPARE(paths, second);
+
+        db()->closeDatabase();
+        QVERIFY(db()->openDatabase(m_path));
+        paths.clear();
+        QVERIFY(db()->getUpdateFilePaths(paths));
+        QCOMPARE(paths, second);
+    }
+
     // Saving replaces the whole package table, so a save that fails partway must bring back the
     // earlier rows.
     void failedPackageSaveKeepsOldTable()
     {
         QVERIFY(db()->openDatabase(m_path));
-        auto row = [](const QString &code, const QString &path) {
-            UpdateFileInfo info;
-            info.firmWareCode = code;
-            info.deviceType = QStringLiteral("IPC");
-            info.firmWareVersion = QStringLiteral("V5.5.0");
-            info.path = path;
-            return info;
-        };
-        QMap<QString, UpdateFileInfo> first;
-        first.insert(QStringLiteral("A1"), row(QStringLiteral("A1"), QStringLiteral("/fw/a1.dav")));
-        first.insert(QStringLiteral("B2"), row(QStringLiteral("B2"), QStringLiteral("/fw/b2.dav")));
-        QVERIFY(db()->saveUpdateFileInfo(first));
+        const QMap<QString, QString> first{{QStringLiteral("A1"), QStringLiteral("/fw/a1.dav")},
+                                           {QStringLiteral("B2"), QStringLiteral("/fw/b2.dav")}};
+        QVERIFY(db()->saveUpdateFileInfo(packageRows(first)));
         {
             RawConnection raw(m_path);
             // Refuses only the row whose path is "fail". ABORT undoes just the failing statement
@@ -519,12 +736,15 @@
             QVERIFY(raw.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON UpdateFileInfo_Table "
                                             "WHEN NEW.path = 'fail' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
         }
-        QMap<QString, UpdateFileInfo> second;
-        second.insert(QStringLiteral("C3"), row(QStringLiteral("C3"), QStringLiteral("/fw/c3.dav")));
         // QMap is ordered by key, so walking it meets the good row C3 before D4 fails.
-        second.insert(QStringLiteral("D4"), row(QStringLiteral("D4"), QStringLiteral("fail")));
-        QVERIFY(!db()->saveUpdateFileInfo(second));
+        const QMap<QString, QString> second{{QStringLiteral("C3"), QStringLiteral("/fw/c3.dav")},
+                                            {QStringLiteral("D4"), QStringLiteral("fail")}};
+        QVERIFY(!db()->saveUpdateFileInfo(packageRows(second)));
         QVERIFY(db()->lastError().contains(QStringLiteral("refused")));
+        // The open handler has to answer with the earlier rows as well, paths included.
+        QMap<QString, QString> paths;
+        QVERIFY(db()->getUpdateFilePaths(paths));
+        QCOMPARE(paths, first);
         db()->closeDatabase();
         RawConnection raw(m_path);
         // Read from the file after the handler has closed it: A1 and B2 are there, and C3 left no
